The folder text tests never check a result that fills the byte limit of 259. The case labelled as the byte edge stops at 257 bytes and the longest kanji case at 258, so `LimitFolderText` could stop one byte early and the tests would still pass. The 128-character limit is likewise never reached with multi-byte characters.

Please make the tests cover texts that end exactly at either limit and just past it, and check what `Utf8Prefix` returns on both sides of a character boundary, not only its size. The program itself must not change.

The limits under test are 128 characters and 259 bytes, whichever comes first. To pin a limit, a test needs one text that fills it exactly and one that goes just past it. The existing table does the second for bytes but not the first, and that is the gap to close.

The arithmetic of the two kanji rows shows it. In "kanji past the bytes" the input is 100 kanji of three bytes each, and the result is 86 of them, or 258 bytes, because the 87th would end at byte 261. In "kanji at the byte edge" the input is 85 kanji, two letters and another kanji. The first 87 characters make 257 bytes and the last kanji would make 260, so the result stays at 257.

Suppose `LimitFolderText` used 258 instead of 259 as its byte limit. The first row would still give 258 bytes and the second would still give 257, so both would pass. A limit of 257 would fail the first row and a limit of 260 would fail the second, but the value in between goes unnoticed. The label of the second row adds to the confusion, because its last kanji actually ends one byte past the edge. I keep that row and its numbers, and give it a label that says so.

The simplest text that reaches the limit is 86 kanji and one letter: 258 + 1 = 259 bytes in 87 characters. With a limit of 258 the letter would be lost and the row would fail. I also want a multi-byte character to end on the last permitted byte, because that is where a boundary check is most likely to go wrong. 85 kanji, one letter and one more kanji make 255 + 1 + 3 = 259 bytes, again in 87 characters, and must stay whole. Beside these, 86 kanji and two letters make 260 bytes and must lose just the final letter.

The character limit has a similar gap. The row with 129 ASCII characters does reach 128, but there a character and a byte are the same thing. With é, 128 characters are 256 bytes and 129 characters are 258 bytes. Both texts are under 259 bytes, so only the character limit can shorten the longer one, and the result must be 256 bytes and 128 characters. I also add 128 plain letters, which must come back untouched, and a text that meets both limits at once: 65 kanji, 62 letters and one é make 195 + 62 + 2 = 259 bytes and 65 + 62 + 1 = 128 characters.

The loop over the cases already compares the size, the character count and the beginning of the input. One more property belongs there. `LimitFolderText` is meant to ensure that the folder checked on OK is the folder saved, so its result has to survive both a second call and the record's own cut. I therefore check that `LimitFolderText(out)` equals `out`, and that `Utf8Prefix(out, 259)` does as well. For the rows that return exactly 259 bytes, the second check says directly that the edit and the record agree on the last byte.

The direct `Utf8Prefix` checks need sharpening too. For 200 copies of é and a limit of 259, the test looks only at the size, 258, and not at the content. Comparing with 129 copies of é covers both, since that string is itself 258 bytes long, so nothing is lost by replacing the size check. Around it I add the neighbouring limits: 257 must give 128 copies, 258 must give 129, and 260 must give 130. Together these four values show the cut staying put in the middle of a character and moving once the whole character fits.

Short inputs show the same boundary at a small scale. Two kanji with a limit of 5 already give one kanji; with a limit of 6 they must both remain. A single kanji with a limit of 2 must give an empty string, because not even the first character fits. That last input is worth having, since code that steps back from the cut to find a boundary must be able to step all the way to the start.

The new cases need many repeated strings, and the present code builds such strings with a loop for each. I would rather have one small helper in the anonymous namespace, and use it for the 100 kanji and the 200 é as well, than add another loop for each length. The expected sizes stay as literal numbers in the table. Computing them from the limit constants would let the expectations move along with a wrong constant, and the test would then prove nothing about 128 or 259.

I leave four-byte characters out, because the gap concerns the exact limits and one-, two- and three-byte characters are enough to reach them. The comment at the top of the file should say that the length cases now stand at the limits as well as past them. All the new expectations follow from the stated rule of at most 128 characters and 259 bytes on a character boundary, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules for the output folder: how long it may be, when it counts as blank and
  * whether it names an existing folder. The length cases use one-, two- and three-byte characters,
- * so that a cut in the middle of a character would show up in the byte count. The existence cases
+ * so that a cut in the middle of a character would show up in the byte count. They stand exactly at
+ * the limits as well as past them, so that a limit one too low shows up too. The existence cases
  * run against real entries in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The text made of count copies of part.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 TEST(FolderText, LimitsNeverCutACharacter) {
     const std::string e_acute = "\xC3\xA9";   // é, two bytes
     const std::string kanji = "\xE6\x96\x87"; // 文, three bytes
     std::string ascii128(128, 'a');
-    std::string kanji100;
-    for (int i = 0; i < 100; ++i)
-        kanji100 += kanji;
-    // The text ends at 128 characters or 259 bytes, whichever comes first. In the byte edge case
-    // 85 kanji and two letters make 257 bytes, and one more kanji would make 260.
+    const std::string kanji100 = Repeat(kanji, 100);
+    // The text ends at 128 characters or 259 bytes, whichever comes first. In the case one byte
+    // past the edge 85 kanji and two letters make 257 bytes, and one more kanji would make 260.
     struct Case {
         const char* what;
         std::string text;
@@ -33,7 +40,18 @@
         {"ascii 129 chars", ascii128 + "b", 128, 128},
         // 86 kanji are 258 bytes; the 87th would make 261 > 259.
         {"kanji past the bytes", kanji100, 258, 86},
-        {"kanji at the byte edge", kanji100.substr(0, 255) + "ab" + kanji, 257, 87},
+        {"kanji one byte past the edge", kanji100.substr(0, 255) + "ab" + kanji, 257, 87},
+        // A text that ends exactly at a limit stays whole.
+        {"ascii 128 chars", ascii128, 128, 128},
+        {"two-byte 128 chars", Repeat(e_acute, 128), 256, 128},
+        {"letter at byte 259", Repeat(kanji, 86) + "a", 259, 87},
+        {"kanji ends at byte 259", Repeat(kanji, 85) + "a" + kanji, 259, 87},
+        // 65 kanji, 62 letters and one é make 195 + 62 + 2 bytes.
+        {"both limits met", Repeat(kanji, 65) + std::string(62, 'a') + e_acute, 259, 128},
+        // One character too many is the only one to go. 129 é are 258 bytes, so there it is the
+        // character limit that cuts.
+        {"letter at byte 260", Repeat(kanji, 86) + "ab", 259, 87},
+        {"two-byte 129 chars", Repeat(e_acute, 129), 256, 128},
         {"two-byte within", e_acute + "/x", 4, 3},
         {"bad byte counts one", "\xFF" + ascii128, 128, 128},
     };
@@ -44,15 +62,23 @@
         // The result must be an unchanged beginning of the input, not merely a text of the right
         // length.
         EXPECT_EQ(c.text.compare(0, out.size(), out), 0) << c.what;
+        // What the edit lets stand must come through a second time, and through the record's cut,
+        // unchanged.
+        EXPECT_EQ(LimitFolderText(out), out) << c.what;
+        EXPECT_EQ(Utf8Prefix(out, 259), out) << c.what;
     }
     // The record's own cut: 259 bytes at most, on a boundary.
-    std::string long_e;
-    for (int i = 0; i < 200; ++i)
-        long_e += e_acute;
+    const std::string long_e = Repeat(e_acute, 200);
     // The text is 400 bytes long and byte 259 would be the first half of the 130th character, so
-    // 129 characters (258 bytes) remain.
-    EXPECT_EQ(Utf8Prefix(long_e, 259).size(), 258u);
+    // 129 characters (258 bytes) remain. With 260 bytes the 130th character fits as well.
+    EXPECT_EQ(Utf8Prefix(long_e, 257), Repeat(e_acute, 128));
+    EXPECT_EQ(Utf8Prefix(long_e, 258), Repeat(e_acute, 129));
+    EXPECT_EQ(Utf8Prefix(long_e, 259), Repeat(e_acute, 129));
+    EXPECT_EQ(Utf8Prefix(long_e, 260), Repeat(e_acute, 130));
     EXPECT_EQ(Utf8Prefix(kanji + kanji, 5), kanji);
+    EXPECT_EQ(Utf8Prefix(kanji + kanji, 6), kanji + kanji);
+    // Not even the first character fits.
+    EXPECT_EQ(Utf8Prefix(kanji, 2), "");
     // The bytes of a broken sequence count one each.
     EXPECT_EQ(Utf8Prefix(kanji + "\xE6\x96", 5), kanji + "\xE6\x96");
     EXPECT_EQ(Utf8Prefix(kanji + "\xE6\x96", 4), kanji + "\xE6");
